The recap text export spells out its line format separately for every row kind: the line ending stands in five places, the tab between cells is placed in two different ways, and the rule for blanking a negligible amount sits in the middle of the row loop. Anyone changing the format has to find and match every copy. Please state the line format and the amount cell rule once each, and drop the redundant half of the export's check for an empty table. The exported text and the return values must stay exactly as they are.

RecapExportText walks the rows and switches on the row kind, and each case assembles its own line by hand. The title case, the column titles case, the amounts case and the table end case all append "\r\n" themselves, and the column titles case does so twice because a blank line precedes the titles. That makes five copies of the line ending in one switch.

The tab separator is also handled in two ways. The column titles loop writes a tab before each title except the first, using an index comparison. The amounts case writes the label first and then puts a tab before every amount without any condition. Both produce cells separated by single tabs, but a reader has to work through both loops to be sure of it. TabFieldText is likewise called in three cases, and a new case could easily forget it.

The rule for amounts is buried in the same loop. An amount is printed with "%.2f" only when its absolute value is at least kMinMoney - 1e-9. Otherwise the cell stays empty, and the comment has to explain that the tab is already written, so that the columns still line up. The rule itself is simple, but its explanation depends on the order of two appends.

I want two file-local functions in the anonymous namespace. RecapExportLine takes the cells of a line, passes each one through TabFieldText, joins them with tabs and ends the line with "\r\n". RecapAmountCell turns a double into the text of one cell, which may be empty. After that, each case in the switch only says which cells its line has. An empty list of cells gives a bare "\r\n", so the blank line before the column titles and the one after a table come from the same function as the other lines.

A smaller step would be a constant for "\r\n", but that would leave the two tab loops and the embedded amount rule as they are. I could also make the functions members of RecapTable, but neither needs the table's state, and a member would have to be declared in the header. Free functions in this file are enough, since the line format concerns only the export. Building a vector of strings for each line costs a few allocations, which should not matter for a monthly report that is written to a file once.

Take an amounts row labelled Net with the amounts 12.5, 0.004 and -12.34. The present lines append the label, then a tab and 12.50, then a tab alone, then a tab and -12.34, which gives "Net\t12.50\t\t-12.34\r\n". With the new lines the cells are Net, 12.50, an empty string and -12.34, and joining them gives the same "Net\t12.50\t\t-12.34\r\n". The empty cell still takes part in the join, so the third amount stays in its column.

For column titles, suppose there are two columns named Name and All. Today the case writes "\r\n" and then "Name\tAll\r\n". The new case appends a line without cells followed by a line with those two cells, so the result is again "\r\nName\tAll\r\n". With no columns at all, both forms give two bare line endings.

The amount comparison must keep its direction. It is tempting to turn it into an early return for amounts below the threshold, but a NaN fails every ordered comparison. Today a NaN fails the >= test and leaves an empty cell, whereas an inverted test would let it through to "%.2f". I therefore keep >= as the condition for printing. An amount of 0.0099999999999 still passes, because it is above 0.009999999, and it prints as 0.01.

Amount cells now go through TabFieldText as well, which they do not today. That function replaces only tabs, carriage returns and line feeds with blanks, and "%.2f" text contains none of these, so the amounts come out unchanged. In return, every cell gets the same treatment, and no case has to decide whether its text needs it.

ExportRecapText refuses a table when stride_ is 0 or when RowCount() is 0. RowCount() already returns 0 when the stride is 0, so the first half of the condition decides nothing. Testing RowCount() alone refuses exactly the same tables. The comment there contrasts the export with the archive, which accepts a table that has a stride but no rows. That contrast still holds, and I add a short remark that a table without a stride is covered too, so that nobody restores the first test. As the new functions name std::string and std::vector directly, I also include those two headers.

The existing tests already cover much of this: they compare the exported file with RecapExportText, look for a label followed by "\t-12.34", look for two amounts followed by "\r\n", and expect a default RecapTable to be refused. A test for this work should pin down the full text of a small table with a title, column titles, an amounts row and a table end. The amounts row should have a negligible amount between two printed ones, so that the test fixes the empty cell, the blank lines and the line endings together.

@@ -1,7 +1,9 @@
 // The recapitulation's archive of each build and its text export.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "payroll/engine/money.h"
 #include "payroll/reports/recap/recap_rows.h"
@@ -17,6 +19,25 @@
 // 128 stay zero.
 constexpr std::uint16_t kRecapArchiveFilled = 20;
 constexpr std::uint16_t kRecapArchiveHeaderSize = 128;
+
+// One line of the text export: the cells with a TAB between them, then CRLF. No cells make a
+// blank line.
+std::string RecapExportLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) line += '\t';
+    line += TabFieldText(cells[c]);
+  }
+  line += "\r\n";
+  return line;
+}
+
+// The cell of an amount; a negligible amount gives an empty cell, so later columns stay aligned.
+// The 1e-9 keeps an amount that falls a binary hair short of kMinMoney.
+std::string RecapAmountCell(double amount) {
+  const bool counts = std::fabs(amount) >= kMinMoney - 1e-9;
+  return counts ? StrPrintf("%.2f", amount) : std::string();
+}
 
 }  // namespace
 
@@ -51,7 +72,7 @@
   return WriteFileAtomic(path, RecapArchiveBytes(kind, month, year));
 }
 
-// Tab-separated lines ending in CRLF, with a blank line before column titles and after a table;
+// The rows as lines of RecapExportLine, with a blank line before column titles and after a table;
 // row kinds not listed are left out.
 std::string RecapTable::RecapExportText() const {
   std::string text;
@@ -59,30 +80,25 @@
     switch (RowKind(i)) {
       case kRecapTitle:
       case kRecapSubtitle:
-        text += TabFieldText(RowLabel(i)) + "\r\n";
+        text += RecapExportLine({RowLabel(i)});
         break;
-      case kRecapColumnTitles:
-        text += "\r\n";
-        for (std::size_t c = 0; c < columns_.size(); ++c) {
-          if (c > 0) text += '\t';
-          text += TabFieldText(columns_[c].title);
+      case kRecapColumnTitles: {
+        std::vector<std::string> cells;
+        for (const RecapColumn& column : columns_) cells.push_back(column.title);
+        text += RecapExportLine({});
+        text += RecapExportLine(cells);
+        break;
+      }
+      case kRecapAmounts: {
+        std::vector<std::string> cells = {RowLabel(i)};
+        for (int slot = 0; slot < SlotCount(); ++slot) {
+          cells.push_back(RecapAmountCell(Amount(i, slot)));
         }
-        text += "\r\n";
+        text += RecapExportLine(cells);
         break;
-      case kRecapAmounts:
-        text += TabFieldText(RowLabel(i));
-        for (int slot = 0; slot < SlotCount(); ++slot) {
-          text += '\t';
-          const double amount = Amount(i, slot);
-          // The tab is already written, so a negligible amount leaves an empty cell and later
-          // columns stay aligned. The 1e-9 keeps an amount that falls a binary hair short of
-          // kMinMoney.
-          if (std::fabs(amount) >= kMinMoney - 1e-9) text += StrPrintf("%.2f", amount);
-        }
-        text += "\r\n";
-        break;
+      }
       case kRecapTableEnd:
-        text += "\r\n";
+        text += RecapExportLine({});
         break;
       default:
         break;
@@ -93,7 +109,7 @@
 
 bool RecapTable::ExportRecapText(const std::filesystem::path& path) const {
   // Unlike the archive, which accepts a table with a stride but no rows, the export refuses it and
-  // writes no file.
-  if (stride_ == 0 || RowCount() == 0) return false;
+  // writes no file. A table without a stride has a RowCount() of 0 too.
+  if (RowCount() == 0) return false;
   return WriteFileAtomic(path, RecapExportText());
 }
